The delivery tests for `Manager` repeat the same steps by hand. A test registers several receivers one call at a time, sends an event, compares the returned count, and then compares the log with entries that spell the event type again. Because the steps are separate, some sends check only the count, so an event that reaches the wrong receiver can pass. Several setup registrations also ignore their result. I want these tests to state who registers and who receives, with count, receivers and order checked on each such delivery. No existing check may be lost.

The tests in question share one pattern. They register a few receivers for a type, call `send()`, compare the returned count with a number, and compare `got` with a vector of strings such as "a:t1". The count and the vector describe the same fact, because one entry is expected per delivery. The type is also written once in the call and again in each expected entry. A reader has to check that all of these agree before seeing what the test is about.

The repetition has led to uneven coverage. In the test that removes b's registration for "t2" and later registers b again, the last check is `EXPECT_EQ(send("t2"), 1)`, and nothing compares the log after it. The three sends at the end of the hundred-types test compare only counts. Those are the places where entries have moved inside the table, so the identity of the receiver matters most there.

Take `send("t99")` as an example. The comment above it says that both a and b are registered for that type, and the present line expects 2. If a moved entry were paired with another list of two receivers, the result would still be 2 and the test would pass. With the expectation written as the names "a" and "b", the count must still be 2, and the log must also be exactly "a:t99" followed by "b:t99".

Setup has a similar weakness. The first test checks that each `registerInterest()` call returns 0, while the tests for inactive objects, for unregistering and for delivery on a copy discard the result. `Manager.h` says that the call returns -1 when the type is invalid or the table is full. A failed setup would therefore appear later as a wrong delivery, away from its cause.

I put both steps into the fixture, next to `send()`. `registerAll()` takes a list of receivers and a type, registers them in the given order and expects 0 each time. `expectDelivery()` takes a type and the receivers' names in order, builds the expected entries, sends one event, and checks the count and the log. The expected count is the number of names, so the two can no longer disagree.

Registering the same receiver twice is a case that the first test and the unregister test depend on. A list handles it without special treatment: `registerAll({a, b, a}, "t1")` makes the same three calls in the same order as today. A set or a variant that drops duplicates would break those tests, so the comment on the helper says that repeats count. The delivery side works the same way, and {"a", "b", "a"} means three deliveries.

The point that needs the most care is when to empty `got`. Clearing it at the start of `expectDelivery()` looks natural, but it would weaken the tests. Today an entry that appears before a send, for instance during registration, makes the following comparison fail. Clearing first would silently discard such an entry. I therefore clear the log after the comparison, so that a stray entry between two deliveries still shows up in the next one.

The test with the emptied entry shows that this loses nothing. At present it sends "t2", "t3" and "t1" and then compares the accumulated log with "c:t3", "a:t1". In the new form the same three sends expect no names, then "c", then "a", each with its own comparison. The order across the three events is still fixed, because each log is checked before the next event is sent. In addition, a wrong entry is now tied to the event that caused it.

An event without receivers needs no separate helper. For "nobody" the list of names is empty, so the expected count is 0 and the log must be empty. The present line checks only that `send("nobody")` returns 0. The same applies to "t50" after its only registration is removed, where the new form also confirms that no receiver is called.

The checks stay `EXPECT_EQ` and do not become fatal assertions. If the count is wrong, the log comparison still runs and shows who did receive the event. The clearing at the end also runs after a failure, so one bad delivery does not spill its entries into the next check. The fatal `ASSERT_EQ` on `unregisterInterest(b, "t2")` remains where it is, since the sends after it make little sense if it fails.

Moving assertions into a helper has a cost, because the reported line is then in the fixture and not in the test. I considered a helper that returns the names so that the comparison stays in the test body, but then the count would again need a check of its own, which could be forgotten as it is now. A `SCOPED_TRACE` with the event type covers most of the loss. Where one test sends the same type twice, as with "t2" or "t", the expected names differ, so the failure output still identifies the call.

The test for delivery on a copy needs attention because its action runs during the send. The order has to stay the same: the action is set on a, then the event goes out, and only afterwards c is made active again. With the new form the first event expects "a" and "b", and the second expects "a", "c" and "late", which match the present counts of 2 and 3. Its explicit `got.clear()` is no longer needed, since the helper leaves the log empty. The comment that refers to "the send() below" would become inaccurate, so I reword it.

I leave direct calls to `registerInterest()` where the call itself is the subject. The re-registration of b for "t2", the one for "one-too-many" after room is made, and the one inside the action in the copy test read better as they are. The unregister calls also stay direct, because their return values are what those tests examine. Hiding them behind a helper would obscure the behaviour being tested.

The tests themselves are what to verify here. All the stricter expectations follow from the registrations in the same bodies: a and b for "t99", c for "one-too-many", b alone for the second "t2". I do not expect any engine code to need a change. As a sanity check on the helper, swapping two names in one expectation should fail on the log while the count still passes, and that is the kind of mistake the count-only sends let through today.

@@ -93,6 +93,33 @@
         return manager.onEvent(&event);
     }
 
+    // Registers the receivers for the type in the order given. One that is listed twice is
+    // registered twice.
+    void registerAll(const std::vector<Receiver*>& receivers, const std::string& type)
+    {
+        for (Receiver* receiver : receivers)
+        {
+            EXPECT_EQ(manager.registerInterest(receiver, type), 0) << type;
+        }
+    }
+
+    // Sends one event of the type and expects the named receivers, and no others, to get it in
+    // this order. The count that onEvent() returns must agree with the names.
+    void expectDelivery(const std::string& type, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("event " + type);
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+        {
+            expected.push_back(name + ":" + type);
+        }
+        EXPECT_EQ(send(type), static_cast<int>(names.size()));
+        EXPECT_EQ(got, expected);
+        // Emptied after the check, not before the event, so that a stray delivery between two
+        // events fails the next check.
+        got.clear();
+    }
+
     // A fixture is built anew for each test, so each starts with an empty interest table and an
     // empty log.
     OpenManager manager;
@@ -104,38 +131,30 @@
 
 TEST_F(ManagerTest, DeliversToEachRegistrationInOrder)
 {
-    EXPECT_EQ(manager.registerInterest(a, "t1"), 0);
-    EXPECT_EQ(manager.registerInterest(b, "t1"), 0);
-    EXPECT_EQ(manager.registerInterest(a, "t1"), 0); // twice: gets it twice
-    EXPECT_EQ(manager.registerInterest(c, "t2"), 0);
+    registerAll({a, b, a}, "t1"); // a twice: gets it twice
+    registerAll({c}, "t2");
     // Registrations are counted, not objects: a counts twice and b once, while c waits for another
     // type.
-    EXPECT_EQ(send("t1"), 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"a:t1", "b:t1", "a:t1"}));
+    expectDelivery("t1", {"a", "b", "a"});
     // A valid type without receivers gives 0, not an error.
-    EXPECT_EQ(send("nobody"), 0);
+    expectDelivery("nobody", {});
 }
 
 TEST_F(ManagerTest, InactiveObjectsAreSkippedAndNotCounted)
 {
-    manager.registerInterest(a, "t");
-    manager.registerInterest(b, "t");
+    registerAll({a, b}, "t");
     // b keeps its registration; only its state at delivery time excludes it.
     b->setActive(false);
-    EXPECT_EQ(send("t"), 1);
-    EXPECT_EQ(got, std::vector<std::string>{"a:t"});
+    expectDelivery("t", {"a"});
 }
 
 TEST_F(ManagerTest, UnregisterRemovesOneRegistrationAndReportsMisses)
 {
-    manager.registerInterest(a, "t1");
-    manager.registerInterest(b, "t1");
-    manager.registerInterest(a, "t1");
+    registerAll({a, b, a}, "t1");
     // The first of a's two registrations goes, so the list a, b, a becomes b, a and b is now
     // served first.
     EXPECT_EQ(manager.unregisterInterest(a, "t1"), 0);
-    EXPECT_EQ(send("t1"), 2);
-    EXPECT_EQ(got, (std::vector<std::string>{"b:t1", "a:t1"}));
+    expectDelivery("t1", {"b", "a"});
 
     EXPECT_EQ(manager.unregisterInterest(c, "t1"), -1); // not in the list
     EXPECT_EQ(manager.unregisterInterest(a, "t9"), -1); // no such entry
@@ -144,19 +163,18 @@
 
 TEST_F(ManagerTest, EmptiedEntryMovesLaterEntriesDown)
 {
-    manager.registerInterest(a, "t1");
-    manager.registerInterest(b, "t2");
-    manager.registerInterest(c, "t3");
+    registerAll({a}, "t1");
+    registerAll({b}, "t2");
+    registerAll({c}, "t3");
     // b was the only object for t2, so the whole entry goes and t3 takes its place. Types and
     // object lists must move together, or t3 would reach the wrong receiver or none.
     ASSERT_EQ(manager.unregisterInterest(b, "t2"), 0);
-    EXPECT_EQ(send("t2"), 0);
-    EXPECT_EQ(send("t3"), 1);
-    EXPECT_EQ(send("t1"), 1);
-    EXPECT_EQ(got, (std::vector<std::string>{"c:t3", "a:t1"}));
+    expectDelivery("t2", {});
+    expectDelivery("t3", {"c"});
+    expectDelivery("t1", {"a"});
     // The entry can come back, and goes after the others.
     EXPECT_EQ(manager.registerInterest(b, "t2"), 0);
-    EXPECT_EQ(send("t2"), 1);
+    expectDelivery("t2", {"b"});
 }
 
 TEST_F(ManagerTest, AtMostOneHundredEventTypes)
@@ -177,33 +195,28 @@
     EXPECT_EQ(manager.registerInterest(c, "one-too-many"), 0);
     // Both a, from the filling loop, and b are registered for t99, the last entry, which moved
     // down when t50 was removed.
-    EXPECT_EQ(send("t99"), 2);
-    EXPECT_EQ(send("one-too-many"), 1);
-    EXPECT_EQ(send("t50"), 0);
+    expectDelivery("t99", {"a", "b"});
+    expectDelivery("one-too-many", {"c"});
+    expectDelivery("t50", {});
 }
 
 TEST_F(ManagerTest, DeliveryWorksOnACopyOfTheList)
 {
     Receiver* late = new Receiver(got, "late");
-    manager.registerInterest(a, "t");
-    manager.registerInterest(b, "t");
-    manager.registerInterest(c, "t");
-    // The lambda captures by reference, which holds because it runs inside the send() below, while
-    // late is still in scope.
+    registerAll({a, b, c}, "t");
+    // The lambda captures by reference, which holds because it runs inside the first delivery
+    // below, while late is still in scope.
     a->once = [&]
     {
         manager.unregisterInterest(b, "t");  // b still gets this event
         c->setActive(false);                 // c is inactive by its turn: skipped
         manager.registerInterest(late, "t"); // joins from the next event on
     };
-    EXPECT_EQ(send("t"), 2);
-    EXPECT_EQ(got, (std::vector<std::string>{"a:t", "b:t"}));
-
-    got.clear();
+    expectDelivery("t", {"a", "b"});
+
     c->setActive(true);
     // The action was used up by the first event, so this one meets a stable list: a, c, late.
-    EXPECT_EQ(send("t"), 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"a:t", "c:t", "late:t"}));
+    expectDelivery("t", {"a", "c", "late"});
 }
 
 TEST_F(ManagerTest, RefusedTypesAreReported)
